A flowing image can show a sprite-sheet animation, but the flow is measured against the whole sheet instead of the frame on screen. On a sheet four cells wide, a horizontal flow therefore covers only a quarter of the distance its speed asks for, and its offset wraps at the sheet's width. Please make sheet frames flow at the set number of texture pixels per second and wrap at the frame's own size. An offset larger than the frame, as an existing save may hold, should still give a proper shift. Pictures that fill their texture must flow as before.

The flow keeps a running offset in texture pixels, and two functions interpret it. AdvanceFlow adds the step and wraps the moving axis at an extent, while GetUVOffset divides the offset by an extent to get a fraction for the shader. Both take that extent from TextureSize, which returns the full pixel size of the current texture. This is right as long as the picture fills its texture.

A sprite-sheet animation breaks that assumption. TextureInfo carries a uv_rect next to the texture, and for a sheet frame this rectangle covers one cell. TextureSize ignores it. The shader's interface describes its offset as fractions of the picture, and the picture here is the cell, so the divisor should be the cell's size. I infer from this that the shift is applied before the lookup is mapped onto the cell, and that is probably so, but it is worth checking on screen with a real sheet.

Take an 800 by 600 sheet with cells of 200 by 150, flowing along x at 100 pixels per second. After a tick of 1000 ms the offset is 100. The present lines compute a = -100, bring it to 700 and return a u shift of 0.875, which is an eighth of the picture away from the start. The flow should have crossed half of the 200 pixel cell. With the cell's width as the extent, -100 becomes 100 and the u shift is 0.5.

The wrap has the same fault. After another 1000 ms the offset is 200, exactly one cell. Today AdvanceFlow compares 200 with 800 and leaves it, and GetUVOffset returns 0.75. With the cell's width, fabs(offset) >= extent holds, fmod gives 0, and the picture is back where it started. Both functions must therefore use the same frame size; if only the division changed, the offset would run on to 800 before it wrapped.

TextureInfo also has a size field, which looks like the shorter route. I do not use it, because AnimData can hold a texture_render_size_override, a pixel size that is reported instead of the frame's own. The speed is defined in texture pixels, and the present comment on TextureSize says explicitly that the drawn size is not meant. Multiplying the texture's size by the rectangle's width and height keeps that meaning and does not depend on the override.

The multiplication needs rounding. A 100 pixel cell in a 300 pixel sheet has a width of one third, which a float cannot hold exactly, so truncation could yield 99 on some sheets. FrameExtent uses std::lround to get back to whole pixels. A fraction of 0 or less, such as a UVRect that still holds its default zeros, counts as the whole texture, and so does a fraction of 1 or more. For those rectangles the extent is exactly what TextureSize returns today.

A smaller extent brings out a second case. GetUVOffset adds one width to a negative shift only once, which is enough while the offset stays below the extent. A save made from a sheet flow may hold an offset of 700, because the wrap used to happen at 800. Against a 200 pixel cell, a single addition would turn -700 into -500 and the shift into -2.5. The next AdvanceFlow folds the moving axis, but a paused object returns before that, and the other axis is not touched there at all. So ShiftFraction first takes fmod when the shift is at least one frame long: -700 becomes -100, then 100, and the result is 0.5.

I fold the shift where it is read and leave the stored offset as it is, so the saved attributes keep their form and meaning. A sheet flow restored from such a save may appear at another phase than it did before, which follows from measuring it correctly. Below one extent the arithmetic is unchanged: in an 800 pixel picture that fills its texture, an offset of 200 still gives 0.75 and one of -200 gives 0.25. One border value differs in form only, since a y offset of exactly one height now gives 0 instead of 1, which is the same place in a wrapped picture.

The zero size keeps its role. Without a texture the helper still returns (0, 0), so AdvanceFlow skips the wrap and GetUVOffset returns no shift. A frame so small that it rounds to zero pixels takes the same path, so nothing divides by zero.

The existing flow tests drive AdvanceFlow directly and read GetUVOffset, and that way suits the new cases too. One test should show a 200 by 150 cell of an 800 by 600 texture, advance it by half a cell and expect 0.5, then advance it to a full cell and expect the offset back at 0. A second should set an x offset of 700 on a paused object and expect 0.5. A third should pin an unchanged shift for a picture whose rectangle covers its whole texture, and the y axis deserves a case with the cell's height.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a picture inside a fixed quad by keeping a running pixel offset in the state record and
  * turning it into a texture shift at draw time. Each update refreshes the state and then lets
- * AdvanceFlow add the tick's movement and wrap it at the texture's size. Draw asks GetUVOffset for
- * the same offset as fractions, hands it to the shader and renders with that program. Saving
+ * AdvanceFlow add the tick's movement and wrap it at the size of the frame shown: the whole
+ * texture, or one cell of it for a sprite sheet. Draw asks GetUVOffset for the same offset as
+ * fractions of that frame, hands it to the shader and renders with that program. Saving
  * writes direction, speed and offset, so a loaded flow goes on from where it stood.
  */
 #include "objects/FlowCG.h"
@@ -30,13 +31,35 @@
 
 namespace {
 
-// The pixel size of the texture the picture shows now (not its drawn size); (0, 0) without one.
-CoreMath::Vector2<int> TextureSize(NState_Abstract& state) {
+// The texture pixels a frame covers along one axis; `fraction` is its width or height in texture
+// coordinates.
+int FrameExtent(int texture_extent, float fraction) {
+    // A rectangle that was never filled in (0) counts as the whole texture.
+    if (fraction <= 0.0f || fraction >= 1.0f) return texture_extent;
+    // Rounded: the fraction of a 100 pixel cell in a 300 pixel sheet is not exact.
+    return static_cast<int>(std::lround(static_cast<float>(texture_extent) * fraction));
+}
+
+// A shift in pixels as a fraction of the frame's `extent` (positive), with a negative shift
+// brought into the frame by adding one extent.
+float ShiftFraction(float shift_px, int extent) {
+    const float length = static_cast<float>(extent);
+    // The offset may be longer than the frame: AdvanceFlow wraps the moving axis only, and a
+    // loaded offset may have been wrapped at a larger size.
+    if (std::fabs(shift_px) >= length) shift_px = std::fmod(shift_px, length);
+    if (shift_px < 0.0f) shift_px = length + shift_px;
+    return shift_px / length;
+}
+
+// The size in texture pixels of the frame the picture shows now (not its drawn size, which
+// TextureInfo::size may report instead); (0, 0) without a texture.
+CoreMath::Vector2<int> FrameSize(NState_Abstract& state) {
     const std::optional<TextureInfo> info = state.GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional();
     // Both callers handle the zero size: AdvanceFlow then skips the wrap, and GetUVOffset returns
     // no shift instead of dividing by zero.
     if (!info || !info->texture) return {0, 0};
-    return info->texture->getSize();
+    const CoreMath::Vector2<int> texture_size = info->texture->getSize();
+    return {FrameExtent(texture_size.x(), info->uv_rect.width), FrameExtent(texture_size.y(), info->uv_rect.height)};
 }
 
 } // namespace
@@ -105,8 +128,8 @@
     // A moving flow changes the picture on every tick, so it asks for a frame; a paused one has
     // returned above, and one with speed 0 does not ask.
     if (state.move_units_per_second != 0) RequestFrame();
-    const CoreMath::Vector2<int> size = TextureSize(state);
-    // Units per second over a tick of delta_ms.
+    const CoreMath::Vector2<int> size = FrameSize(state);
+    // Units (texture pixels) per second over a tick of delta_ms.
     const double step = static_cast<double>(state.move_units_per_second) * delta_ms / 1000.0;
     // A reference, so the sum and the wrap below write straight into the record; the other axis
     // keeps its value.
@@ -115,7 +138,7 @@
     offset = static_cast<float>(offset + step);
     // fmod keeps the sign: a leftward flow stays negative.
     if (extent > 0 && std::fabs(offset) >= static_cast<float>(extent)) {
-        // With a width of 800, an offset of 801.5 becomes 1.5 and one of -801.5 becomes -1.5, so
+        // With a frame width of 800, an offset of 801.5 becomes 1.5 and one of -801.5 becomes -1.5, so
         // the picture goes on without a jump.
         offset = std::fmod(offset, static_cast<float>(extent));
     }
@@ -123,20 +146,15 @@
 
 CoreMath::Vector2<float> NFlowCG::GetUVOffset() {
     sFlowCG& state = GetState(NStateGetMethod::CURRENT);
-    const CoreMath::Vector2<int> size = TextureSize(state);
+    const CoreMath::Vector2<int> size = FrameSize(state);
     if (size.x() <= 0 || size.y() <= 0) return {0.0f, 0.0f};
-    const float w = static_cast<float>(size.x());
-    const float h = static_cast<float>(size.y());
     // The quad's u grows rightwards while the picture moves right, so x is negated; v grows
-    // upwards with the texture, so y is not.
-    float a = -state.offset_px.x();
-    // Brings a negative shift into the picture by adding one width. With w = 800, an offset of 200
-    // gives a = -200, then 600, and a u shift of 0.75; an offset of -200 gives 0.25.
-    if (a < 0.0f) a = w + a;
-    float b = state.offset_px.y();
-    // With h = 600, an offset of 150 gives 0.25, while -150 becomes 450 and gives 0.75.
-    if (b < 0.0f) b = h + b;
-    return {a / w, b / h};
+    // upwards with the texture, so y is not. In a frame 800 wide, an offset of 200 becomes -200,
+    // then 600, and a u shift of 0.75; an offset of -200 gives 0.25.
+    const float u = ShiftFraction(-state.offset_px.x(), size.x());
+    // In a frame 600 high, an offset of 150 gives 0.25, while -150 becomes 450 and gives 0.75.
+    const float v = ShiftFraction(state.offset_px.y(), size.y());
+    return {u, v};
 }
 
 void NFlowCG::Draw() {
